After Change is pressed, the Change Password dialog empties its fields and then says nothing until the server confirms. If no confirmation comes, the user is left with blank fields and no explanation. Meanwhile Change can be pressed again, which sends the emptied fields as a second request. The dialog should say that it is waiting, keep the Change button disabled meanwhile, and put the cursor back in the first field. After 10 seconds without an answer it should say so and allow another try. A refusal or a failed send should also enable the button again.

Today `Change()` fills the request from the three fields, clears them and passes the request to `m_host.SendNdu`. After that, only the `TChangePassWordCfm` handler can tell the user anything, apart from an exception thrown while building or sending the request. If the confirmation is slow, the dialog shows three blank fields and looks as if nothing has been sent. If the confirmation does not come at all, the dialog stays like that. This can easily happen, because the host's contract is that nothing goes out while offline, and `SendNdu` returns no result that would reveal it.

The second problem follows from the clearing. `bbtnChange` stays enabled and is the default button, so a double-click, or Enter pressed twice, runs `Change()` again on fields that are already empty. That sends a request nobody meant to send, and its answer is a `TChangePassWordCfm` like any other. The handler cannot tell which request a confirmation belongs to, so it may report the outcome of the wrong one.

Both problems have the same cause: the dialog does not know that an answer is outstanding. I therefore give it a waiting state that begins in `Change()` and ends with a refusal, an exception or the end of a time limit. During the wait, a line between the fields and the buttons says that the answer is awaited, and `bbtnChange` is disabled. If the time limit ends the wait, the same line says that no answer came and that the passwords can be typed again.

I considered simply ignoring `Change()` when all three fields are empty. That would stop the accidental second request, but it would not explain the silence, and it would make the form judge the input, which is the server's job. I also considered checking whether the session is open before sending. That would cover the offline case but not a server that is connected and does not reply. A time limit covers both without asking why the answer is missing.

The waiting state needs the button, a label and a timer from outside the constructor. Apart from the host reference, the class declares only the three fields as data members, and I want to leave its declaration alone. The button already has the object name `bbtnChange`, so I give the label and the timer names too and let two small helpers, `BeginAnswerWait` and `EndAnswerWait`, find all three with `findChild`. The label and the timer are children of the dialog, so they are destroyed with it, and the timer cannot fire into a dialog that no longer exists.

The order in `Change()` matters. The wait has to begin before `SendNdu` is called, because a host could deliver the confirmation during that call. If the wait began afterwards, a refusal handled during the send would be followed by a waiting state that only the timer could end. Beginning first means that the `catch` block must end the wait as well, or a request that was never sent would keep the button disabled for 10 seconds. On a refusal, the handler ends the wait just before it shows its error.

Focus needs care too. If the user clicks `bbtnChange` and it is then disabled while it holds the focus, Qt moves the focus to the next widget, which is probably `bbtnClose`. A second press of Enter would then hide the dialog. I therefore move the focus to `ledtNewPassword` before disabling the button. That is also where the user wants to be after a refusal, since the fields are blank. On acceptance I leave the button disabled, because `deleteLater()` is already going to remove the dialog.

Take `abc1`, `abc1` and `old1` in the fields, followed by a double-click on Change. Under the present lines, the first click sends those three texts and clears the fields, and the second click sends three empty strings, which makes two requests. Under the new lines, the first click sends the same three texts, and the second lands on a disabled button, so one request goes out. Now take a single click with no answer. The present dialog stays blank and silent, whereas the new one shows the waiting text for 10000 ms, then the no-answer text, and enables the button.

A confirmation that arrives after the limit still reaches the handler and is treated as it is today: acceptance removes the dialog and refusal shows the error. If the user has already sent another request by then, the late answer ends the newer wait, because the confirmation carries nothing to match it to a request. Ten seconds should make that rare, though I have to check that it suits the slowest lines. A direct call to `Change()` is not blocked, because only the button is disabled. A second call sends as before and restarts the timer.

A test should pin down that after `Change()` the button is disabled and the label is not empty, and that a refusal enables the button and clears the label. It should check the same for a host whose `SendNdu` throws, and for one that refuses during the call. For the time limit, a test can shorten the interval on `tmrAnswer` before calling `Change()`, since the wait starts the timer with whatever interval it has. The two new texts go through `Tr` and probably need entries wherever the translations are kept.

@@ -1,6 +1,8 @@
 /*
  * Shows a non-modal, always-on-top dialog with three masked password fields, each limited to 15
  * characters. Change copies the fields into a password change request, empties them and sends it.
+ * While the answer is awaited the Change button is disabled and a line below the fields says so;
+ * after AnswerWaitMs without an answer the line tells that, and Change can be pressed again.
  * The server's confirmation either posts a status message and destroys the dialog, or shows an
  * error and leaves it open for another try. Close only hides the dialog.
  */
@@ -15,13 +17,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MaxPassword = 15;
+// How long Change stays disabled without an answer. One that comes later is still handled.
+constexpr int AnswerWaitMs = 10000;
 
 QLineEdit *NewPasswordField(QWidget *parent, const char *name)
 {
@@ -30,6 +36,23 @@
     PasswordField::AddShowToggle(field);
     field->setMaxLength(MaxPassword);
     return field;
+}
+
+// Tells below the fields that the answer is awaited and disables Change, so a second click does
+// not send the emptied fields as another request.
+void BeginAnswerWait(QWidget *form)
+{
+    form->findChild<QPushButton *>("bbtnChange")->setEnabled(false);
+    form->findChild<QLabel *>("lblState")->setText(Tr("Waiting for the server's answer..."));
+    form->findChild<QTimer *>("tmrAnswer")->start();
+}
+
+// Enables Change again and replaces the waiting message with text, or clears it.
+void EndAnswerWait(QWidget *form, const QString &text = QString())
+{
+    form->findChild<QTimer *>("tmrAnswer")->stop();
+    form->findChild<QLabel *>("lblState")->setText(text);
+    form->findChild<QPushButton *>("bbtnChange")->setEnabled(true);
 }
 
 } // namespace
@@ -56,8 +79,22 @@
     buttons->addStretch();
     buttons->addWidget(bbtnChange);
     buttons->addWidget(bbtnClose);
+    // Empty until the first request; it keeps its place so that the dialog does not jump.
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName("lblState");
+    lblState->setWordWrap(true);
+    // Runs only while an answer is awaited. The server may stay silent, and nothing is sent at
+    // all while offline.
+    auto *tmrAnswer = new QTimer(this);
+    tmrAnswer->setObjectName("tmrAnswer");
+    tmrAnswer->setSingleShot(true);
+    tmrAnswer->setInterval(AnswerWaitMs);
+    connect(tmrAnswer, &QTimer::timeout, this, [this] {
+        EndAnswerWait(this, Tr("No answer from the server. Type the passwords again to retry."));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblState);
     layout->addLayout(buttons);
     connect(bbtnChange, &QPushButton::clicked, this, &TChangePasswordForm::Change);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::hide);
@@ -69,6 +106,7 @@
             // the dialog's own handler.
             deleteLater();
         } else {
+            EndAnswerWait(this);
             m_host.ShowError(Tr("The new password was not accepted!"));
         }
     });
@@ -86,12 +124,18 @@
     // Secrets stay on screen no longer than needed.
     for (QLineEdit *field : {ledtNewPassword, ledtConfirmNewPassword, ledtOldPassword})
         field->clear();
+    // Another try starts at the first field. Disabling a focused Change button would otherwise
+    // move the focus on to Close.
+    ledtNewPassword->setFocus();
+    // Before sending, so an answer that comes during the call ends the wait.
+    BeginAnswerWait(this);
     // Building or sending the request may throw; the message is shown as an error and the dialog
     // stays open.
     try {
         m_host.SendNdu(
             m_host.Session().Gateway().family<TSystemOptionsEventGateway>().ChangePassWordReq(change));
     } catch (const std::exception &error) {
+        EndAnswerWait(this);
         m_host.ShowError(QString::fromLocal8Bit(error.what()));
     }
 }
